The hostile-record tests give the key and its groups one shared count, so a negative cut count never meets a valid group count, and a total that overruns only in a later group goes untested. Imported files can hold such records. We want the drawers run on both canvases with groups whose counts disagree with each other and with the key's totals.

`WithCounts` writes its `count` argument into `groupCount`, `depthCount`, `spaceCount` and all eight entries of `cutsPerGroup` and `depthsPerGroup`. The existing test passes 127, -1, 100, 0, 1, 32, 33 and -128, so the record is always uniform. With `WithCounts(1, -1)`, for example, the key has -1 groups and each group has -1 cuts. A drawer that treats a negative group count as no groups probably never looks at the negative cut counts at all.

The counts matter most when a drawer walks from one group to the next, because `spaces` holds the cuts group after group, and a later group's start depends on the counts before it. If the raw counts were summed, groups of -128 and 127 would put the second group at index -128. Groups of 31 and 2 would each fit the 32 entries alone but need 33 together. I expect the drawers to clamp these cases already, since the drawing fuzzer covers random records, but that still has to be confirmed by running the new cases. Named cases are worth having beside the fuzzer because they run each time and say which shape of record failed.

I give `WithCounts` an optional list of group counts instead of writing a second builder. The positions, flats and extreme edge distances that it fills in afterwards are then shared, and the two-argument calls produce the same record as today because an empty list leaves `groupCount` and the per-group entries at `count`. When a list is given, its length becomes `groupCount` and its values go into the leading per-group entries. `WithCounts(1, 32, {5, -1, 5})` therefore has three groups, `cutsPerGroup` starting 5, -1, 5 and then 32 in the five unused entries, and `depthCount` and `spaceCount` at 32. The list must not exceed eight entries, the size of those arrays, so the helper's comment says so.

The splits cover a negative count before and after a large one, an empty group before a full one, a total one past the array, a negative count between two ordinary ones, and eight full groups. Each split is drawn with key totals of 1 and of 32, so the groups also contradict the key in both directions. The bitting is either three entries, which is shorter than most of these keys need, or a hundred entries, which is longer than `spaces`.

The new test states no coordinates. How a clamped record is laid out is the drawers' choice, and I have no basis for fixing it here. Like the existing count test, it pins down that drawing finishes on both the recording and the image canvas. An access outside an array shows up as a crash, or more dependably under a sanitizer. The trace message prints the type, the key's count and the whole group list, so a failed check can be tied to one record.

@@ -13,14 +13,20 @@
 
 const int kDrawnTypes[] = {1, 2, 3, 4, 5, 7, 8, 9};
 
-KeyParams WithCounts(int type, int count) {
+// A record with count in all its counts. groups, at most eight, makes that many groups instead,
+// each with its own count of cuts and depths.
+KeyParams WithCounts(int type, int count, const std::vector<int>& groups = {}) {
     KeyParams key = MakeKey(type, {}, 0, {});
-    key.groupCount = static_cast<int8_t>(count);
+    key.groupCount = static_cast<int8_t>(groups.empty() ? count : static_cast<int>(groups.size()));
     key.depthCount = count;
     key.spaceCount = count;
     for (int i = 0; i < 8; ++i) {
         key.cutsPerGroup[i] = static_cast<int8_t>(count);
         key.depthsPerGroup[i] = static_cast<int8_t>(count);
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        key.cutsPerGroup[i] = static_cast<int8_t>(groups[i]);
+        key.depthsPerGroup[i] = static_cast<int8_t>(groups[i]);
     }
     for (int i = 0; i < 32; ++i) {
         key.spaces[i] = 100 * (i + 1);
@@ -50,6 +56,23 @@
             SCOPED_TRACE(testing::Message() << "type " << type << " count " << count);
             DrawEverywhere(WithCounts(type, count), wild);
             DrawEverywhere(WithCounts(type, count), std::vector<int32_t>(100, 7));
+        }
+    }
+}
+
+TEST(HostileKeys, GroupsAtOddsWithEachOtherAndTheKeyAreClamped) {
+    // Where a group starts hangs on the counts before it: negative ones, and sums past the end.
+    const std::vector<std::vector<int>> splits = {
+        {-128, 127}, {127, -128}, {0, 32}, {31, 2}, {5, -1, 5}, std::vector<int>(8, 32)};
+    for (const int type : kDrawnTypes) {
+        for (const std::vector<int>& groups : splits) {
+            for (const int count : {1, 32}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " count " << count
+                                                << " groups " << testing::PrintToString(groups));
+                const KeyParams key = WithCounts(type, count, groups);
+                DrawEverywhere(key, {1, 0, 3});
+                DrawEverywhere(key, std::vector<int32_t>(100, 7));
+            }
         }
     }
 }
